The player passes about a dozen events of its scenes and the renderer on to the host. For almost every one, `BindScenes` spells out the full signature, the test for an unset handler and the argument list again. Whether the host gets the scene or the player as sender is buried in each body, so a swapped argument or a missed test is easy to overlook. I want the forwarding rewritten so that the unset test is written once in this file and each plain binding shows its sender at a glance. Hosts must notice nothing: same senders, arguments and order, and handlers may still be set or cleared after binding.

`BindScenes` connects the main scene and the sub scene to the player's own handlers. Nearly every connection has the same shape: a lambda that captures `this`, repeats the event's parameter list, tests the player's handler and calls it with the same values. Only `OnSceneTask` does something else, because it goes to `DoSceneTask`. The constructor has one more lambda of this shape for `OnRepaint`, and the loading code and `Switch` repeat the same test around direct calls.

The repetition hides the one thing that really differs between these bindings, which is the sender. `OnLog`, `OnUserEvent`, `OnStringEvent`, `OnRequireBuffer` and `OnTask` hand the host the sender they received. `OnError`, `OnQueryValue`, `OnQueryString`, `OnProgress` and `OnFocusedObjMoved` drop it and hand over the player. Today I have to read each body to learn which group an event belongs to, and a wrong choice would often still compile, since several player handlers take a plain `QObject*`.

The remedy has three small pieces in an unnamed namespace. `Raise` calls a handler with the given arguments if it is set. `PassOn` makes a function that raises a player handler with exactly the arguments it receives. `PassOnFrom` makes one that discards the first argument and puts the player in its place. The name at the binding then tells who the sender is, and the parameter lists disappear from `BindScenes`.

I considered a macro that expands to the present lambda, but it would still need each parameter list, or a variadic trick that is harder to read than a generic lambda. Assigning the player's handler directly to the scene, as in `scene->OnLog = OnLog`, is shorter still but wrong. It would copy the `std::function` at binding time, so a handler that the host sets afterwards would not be seen until the next `BindScenes`.

That late lookup is the property I must protect. The constructor calls `BindScenes` before any host has had a chance to assign a handler, so at that moment all of them are empty. The new lambdas therefore capture a reference to the player's `std::function` member and leave the test to `Raise`, which runs when the event fires. Setting, replacing or clearing `OnLog` after binding works as it does with the present capture of `this`.

Capturing a reference raises the question of lifetime. The referenced objects are members of the player, and the present lambdas already depend on the player through `this`, so the new ones need nothing to live longer than before. `PassOn` and `PassOnFrom` take the handler as a non-const lvalue reference, so an ordinary temporary cannot be passed by mistake and leave a dangling reference. When a load makes a new scene, it takes over the event handlers of the scene it replaces, and those copies refer to the same player members.

Arguments have to arrive unchanged, including those that carry an answer back. `OnQueryValue` has a `float&`, `OnQueryString` a `QString&`, `OnRequireBuffer` a `QByteArray&`, and `OnTask` a `TDGDibContext&`. With `auto&&` parameters and `std::forward`, an lvalue reference stays an lvalue reference through both calls, so the host writes into the scene's own variable. Taking the pack by value would compile in some of these cases and lose the answer, or fail to compile in others, so perfect forwarding is needed here.

Take a query as an example. A scene asks for the id `speed` with `value` at 0, and the host's handler sets it to 1.5. Under the present lines the lambda ignores the scene pointer and calls `OnQueryValue(this, id, value)`, so the scene reads 1.5. Under the new lines the function from `PassOnFrom` drops the scene pointer and calls `Raise` with the player, the id and the same `float&`, and the scene again reads 1.5. With no handler set, `value` stays 0 both ways.

An event that keeps its sender works the same way. If the sub scene raises `OnUserEvent` with some object and the numbers 3 and 7, the host receives the sub scene, that object, 3 and 7 today. `PassOn(OnUserEvent)` forwards these four arguments in the same order, so the host can still tell the two scenes apart by the sender. Using `PassOnFrom` there would pass a player where a `TDGScene*` is expected and would not compile, which is a useful check for this group.

`OnSetFocus` fits neither helper, because the host gets the player and the focused object, and the latter is read from the sender. It keeps its own lambda and calls `Raise(OnFocusChanged, this, sender->FocusedObj())`. The focused object is now read even when no handler is set. `FocusedObj` is a const getter that returns a stored reference's target, so nobody can observe the difference.

The same holds for the log line in `ReadScene`. Its text is now put together before `Raise` tests `OnLog`, so a failed read without a log handler formats one string for nothing. This happens only after a file has failed to load, where the cost is irrelevant, and the text itself is unchanged. I prefer that to leaving a single hand-written test behind, since the point is that this file has one place where an unset handler is handled.

The direct calls in the loading code and in `Switch` keep their positions. `OnPrepareLoad` still runs before `canLoad` is examined, and `canLoad` goes through `Raise` as an lvalue, so a host that sets it to false still refuses the file. `OnLoaded` is still raised after `FFullRedraw` is set, `OnFinishInit` after the first `DrawFrame`, and `OnSceneClosed` after the scenes stop playing. If no handler is set, `canLoad` stays true and loading goes on as now.

`PassOnFrom` declares its first parameter as `auto*`, because the events do not agree on its type: `OnError` delivers a `QObject*`, while the others in that group deliver a `TDGScene*`. For `OnFocusedObjMoved` the remaining pack is empty, and the host simply receives the player. The only standard facility needed is `std::forward`, and `<utility>` is already included. The comment above `BindScenes` speaks of lambdas looking up the handler, so I reword it to fit the new form.

A test should pin down the contract rather than the helpers. It should assign a handler after constructing the player, raise the scene's event and check the sender: the scene for `OnUserEvent`, the player for `OnQueryValue`. It should check that a value written by the query handler reaches the caller's variable, and that clearing the handler afterwards leaves the variable alone without a call to an empty function. A further case for `OnPrepareLoad` should check that clearing `canLoad` makes `LoadFromFile` return -1. These checks should hold under the present lines as well, which is what makes them a good guard for this rewrite.

@@ -26,6 +26,35 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Tells the host of an event through one of the player's handlers; nothing when it is not set.
+template <typename THandler, typename... TArgs>
+void Raise(const THandler& handler, TArgs&&... args)
+{
+    if (handler)
+        handler(std::forward<TArgs>(args)...);
+}
+
+// Makes a handler that raises the player's own with the arguments it gets, the sender among them.
+// It holds a reference, not a copy, so that the player's handler is looked up when the event fires.
+template <typename THandler>
+auto PassOn(THandler& handler)
+{
+    return [&handler](auto&&... args) { Raise(handler, std::forward<decltype(args)>(args)...); };
+}
+
+// The same for the events whose sender the host sees as the player, not as the scene.
+template <typename THandler>
+auto PassOnFrom(QObject* player, THandler& handler)
+{
+    return [player, &handler](auto* /*sender*/, auto&&... args) {
+        Raise(handler, player, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 TDGPlayer::TDGPlayer(TAudioMixer& mixer, TMacroEngine& engine, const TObjectRegistry& registry, TClock& clock,
                      TFrameTimer timer)
@@ -56,10 +85,7 @@
         FTimer->setInterval(FSpeed);
         QObject::connect(FTimer.get(), &QTimer::timeout, this, [this] { Tick(); });
     }
-    FRenderer->OnFrameDone = [this](const TFrameResult& result) {
-        if (OnRepaint)
-            OnRepaint(result);
-    };
+    FRenderer->OnFrameDone = PassOn(OnRepaint);
     AddDefaultCursors();
     SelectCursor(0);
 }
@@ -77,60 +103,28 @@
 }
 
 // Assigning replaces the earlier handler, so this can run again, as it does on each SetActive. The
-// lambdas look up the player's handler when the event fires, not now, so a host may set or clear
-// OnLog and the others after binding.
+// player's handlers are looked up when an event fires, not now, so a host may set or clear OnLog
+// and the others after binding. PassOn keeps the sender, PassOnFrom puts the player in its place.
 void TDGPlayer::BindScenes()
 {
     for (TDGScene* scene : {FMainScene.get(), FSubScene.get()}) {
         scene->OnSetFocus = [this](TDGScene* sender) {
-            if (OnFocusChanged)
-                OnFocusChanged(this, sender->FocusedObj());
-        };
-        scene->OnError = [this](QObject*, int code, const QString& msg) {
-            if (OnError)
-                OnError(this, code, msg);
-        };
-        scene->OnLog = [this](QObject* sender, const QString& msg) {
-            if (OnLog)
-                OnLog(sender, msg);
+            Raise(OnFocusChanged, this, sender->FocusedObj());
         };
         scene->OnSceneTask = [this](TDGScene* sender, uint8_t id, double p1, double p2, const QString& text) {
             DoSceneTask(sender, id, p1, p2, text);
         };
-        scene->OnQueryValue = [this](TDGScene*, const QString& id, float& value) {
-            if (OnQueryValue)
-                OnQueryValue(this, id, value);
-        };
-        scene->OnQueryString = [this](TDGScene*, const QString& id, QString& value) {
-            if (OnQueryString)
-                OnQueryString(this, id, value);
-        };
-        scene->OnUserEvent = [this](TDGScene* sender, TDGObjBase* obj, int32_t p1, int32_t p2) {
-            if (OnUserEvent)
-                OnUserEvent(sender, obj, p1, p2);
-        };
-        scene->OnStringEvent = [this](TDGScene* sender, TDGObjBase* obj, int32_t p1, const QString& text) {
-            if (OnStringEvent)
-                OnStringEvent(sender, obj, p1, text);
-        };
-        scene->OnRequireBuffer = [this](TDGScene* sender, int32_t id, int32_t data, QByteArray& buffer) {
-            if (OnRequireBuffer)
-                OnRequireBuffer(sender, id, data, buffer);
-        };
-        scene->OnTask = [this](TDGScene* sender, TDGObjBase* group, TAnimatorTask task, int16_t id, TDGObjBase* obj,
-                               TDGDibContext& context) {
-            if (OnTask)
-                OnTask(sender, group, task, id, obj, context);
-        };
-    }
-    FMainScene->OnProgress = [this](TDGScene*, int32_t max, int32_t position) {
-        if (OnProgress)
-            OnProgress(this, max, position);
-    };
-    FMainScene->OnFocusedObjMoved = [this](TDGScene*) {
-        if (OnFocusedObjMoved)
-            OnFocusedObjMoved(this);
-    };
+        scene->OnLog = PassOn(OnLog);
+        scene->OnUserEvent = PassOn(OnUserEvent);
+        scene->OnStringEvent = PassOn(OnStringEvent);
+        scene->OnRequireBuffer = PassOn(OnRequireBuffer);
+        scene->OnTask = PassOn(OnTask);
+        scene->OnError = PassOnFrom(this, OnError);
+        scene->OnQueryValue = PassOnFrom(this, OnQueryValue);
+        scene->OnQueryString = PassOnFrom(this, OnQueryString);
+    }
+    FMainScene->OnProgress = PassOnFrom(this, OnProgress);
+    FMainScene->OnFocusedObjMoved = PassOnFrom(this, OnFocusedObjMoved);
 }
 
 int32_t TDGPlayer::LoadFromFile(const QString& file)
@@ -147,8 +141,7 @@
 bool TDGPlayer::ReadMainScene(const QString& file)
 {
     bool canLoad = true;
-    if (OnPrepareLoad)
-        OnPrepareLoad(this, file, canLoad);
+    Raise(OnPrepareLoad, this, file, canLoad);
     if (!canLoad)
         return false;
     std::unique_ptr<TDGScene> next = ReadScene(*FMainScene, file);
@@ -161,8 +154,7 @@
     // The new scene may have another view size, on which the scale and the visible part depend.
     ControlChanged();
     FFullRedraw = true;
-    if (OnLoaded)
-        OnLoaded(this, file);
+    Raise(OnLoaded, this, file);
     return true;
 }
 
@@ -174,8 +166,7 @@
     next->TakeSettingsFrom(like);
     if (next->LoadFromFile(file))
         return next;
-    if (OnLog)
-        OnLog(this, QStringLiteral("%1 is not loaded: %2").arg(next->SceneFilename, next->LastLoadError()));
+    Raise(OnLog, this, QStringLiteral("%1 is not loaded: %2").arg(next->SceneFilename, next->LastLoadError()));
     return nullptr;
 }
 
@@ -237,8 +228,7 @@
         StartTimer();
         FPausing = false;
         DrawFrame();
-        if (OnFinishInit)
-            OnFinishInit(this);
+        Raise(OnFinishInit, this);
     } else {
         StopTimer();
         for (TDGScene* scene : scenes)
@@ -246,8 +236,7 @@
         ResetCursors();
         for (TDGScene* scene : scenes)
             scene->SetPlaying(false);
-        if (OnSceneClosed)
-            OnSceneClosed(this);
+        Raise(OnSceneClosed, this);
     }
 }
 
